frameOfFile lets a path through to sprite creation when it names a folder or a zero-length file, although neither can hold a picture. Treat both as a missing picture and return null before any sprite is created, so that callers can keep the layout's own image.

frameOfFile resolves its path and then asks access(full, R_OK) whether it may go on. That call answers a question about permission, not about the kind of thing found. A folder that the process can read passes, and so does a file of zero bytes. In both cases the function goes on to CCSprite::create(path.c_str()), so the engine is asked to load a picture that cannot be there. The path.empty() test catches only a completely empty path, not one that ends at a folder because the name joined to it is empty.

Take a readable folder given as "/tmp/pics/". An absolute path comes back from fullPathFromRelativePath unchanged, access returns 0, and CCSprite::create is called with the folder. With the new check, stat succeeds but S_ISREG is false, so the function returns nullptr at that point. A zero-length "/tmp/pics/a.png" also passes access today; with the new check it is refused because st_size is 0. What the loader does with such input is still to be checked, but it probably logs a failure, and the function should not depend on how that failure ends.

I put the test in a small helper, isReadableFile, next to nullValue in the unnamed namespace. It calls stat first and keeps access for the permission, because stat succeeds on a file that the process may not read. Using stat rather than lstat means that a link to a real picture still counts as a file. Testing only for a trailing slash would be shorter, but it would miss a folder named without one. Opening the file and checking its header would repeat the decoder's work, so a non-empty file with damaged content still goes to CCSprite::create as before.

The samurai list panels pass the result straight to setFrame and branch on what it returns, so null is already an ordinary answer for them. The only new header is sys/stat.h. A test should pin down null for a folder with and without the trailing slash, null for a zero-length file and for a missing one, and an unchanged frame for a valid image.

@@ -7,6 +7,7 @@
  */
 #include "game/samurai/SamuraiPanels.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/CCPointExtension.h"
@@ -25,6 +26,16 @@
 namespace samuraipanels {
 
 namespace {
+
+// True for a regular file (or a link to one) that has content and can be read. access alone also
+// accepts a folder, which is what a folder joined with an empty name gives.
+bool isReadableFile(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    return access(path, R_OK) == 0;
+}
 
 // Static because rowOf returns a reference, which must stay valid after the call.
 const JsonValue& nullValue()
@@ -76,10 +87,10 @@
     // a missing download is an ordinary state here.
     if (path.empty())
         return nullptr;
-    // The resolved path serves only for the check that the file exists and is readable; the sprite
-    // is created from the path as given.
+    // The resolved path serves only for the check that a readable file with content is there; a
+    // folder or an empty file counts as missing. The sprite is created from the path as given.
     const char* full = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(path.c_str());
-    if (!full || access(full, R_OK) != 0)
+    if (!full || !isReadableFile(full))
         return nullptr;
     CCSprite* sprite = CCSprite::create(path.c_str());
     return sprite ? sprite->displayFrame() : nullptr;
